With the aria2 format, scan reports each link it skips by quoting the decoded address in full. A link can carry a long `data:` address, so one skipped link can put thousands of characters on standard error and bury the other messages. The message should quote just the start of a very long address, visibly cut and still readable. Addresses of ordinary length should appear whole, as they do today.

`WhyTheFormatCannotShow` passes the whole of `link.address` to `Format`, so the length of the message is set by whatever the link decodes to. The links that reach this message are those whose address has no download scheme, such as `data:` or `javascript:`, and those whose scheme aria2 does not fetch, which is ed2k. The first group is where the trouble lies, because a `data:` address carries a whole document in itself. The part that helps the user, namely which schemes aria2 takes and which format to use instead, comes after the address and ends up far from the start of the message.

I shorten the address in a helper, `Quoted`, beside `Aria2Schemes`, and leave the message text alone. A precision in the placeholder, such as `%.200s`, would be shorter to write, but it changes the English wording that the translation catalogue is keyed on. It also counts bytes, so it could stop in the middle of a UTF-8 character, and it gives no sign that anything is missing. I keep the start of the address because the scheme stands there, and the scheme is the reason for the skip. The full address remains available through the formats that the message already recommends.

The limit is 200 bytes including the `...` mark, so an address of up to 200 bytes is quoted exactly as now. Take `data:image/png;base64,` followed by 5000 payload characters, which makes 5022 bytes. The present code quotes all 5022, while the new code quotes the first 197 and then `...`, 200 bytes in all.

The cut needs care in two cases, since the printable address holds both UTF-8 text and `%XX` escapes. If a three-byte character occupies offsets 195 to 197, counted from zero, a plain cut at 197 would keep two of its bytes, so the end moves back to 195 and the quote is 198 bytes long. If a `%` stands at offset 196, its two digits would be lost, so the end moves back to 196 and the quote is 199 bytes long. A cut between two complete escapes is acceptable even when they belong to one character, because the text remains valid and each escape is whole. A literal `%` near the cut may be dropped as well, which does no harm in a quote that is already shortened.

The message is also written anew for a page whose vote turns the link's names, and that goes through the same function, so both readings are shortened by the same rule. Tests should pin down an address of exactly 200 bytes quoted whole, one of 201 bytes cut to 200, and the two boundary cases above. They should also check that the advice after the address is still there when the address is cut.

@@ -27,6 +27,27 @@
     if (scheme.aria2) names.push_back(scheme.name);
   }
   return AllOf(names);
+}
+
+// The most bytes of an address that a message quotes: a "data:" address can run to thousands, which
+// would bury the other messages.
+constexpr std::size_t kLongestQuote = 200;
+// Stands for the rest of an address that is cut, and counts towards kLongestQuote.
+constexpr std::string_view kCutMark = "...";
+
+// `address`, a printable one, as a message quotes it: whole when it fits in kLongestQuote, else its
+// start, where its scheme stands, and kCutMark. The cut splits no UTF-8 character and no "%XX".
+std::string Quoted(std::string_view address) {
+  if (address.size() <= kLongestQuote) return std::string(address);
+  std::size_t end = kLongestQuote - kCutMark.size();
+  // A byte 10xxxxxx belongs to the character that starts before it.
+  while (end > 0 && (static_cast<unsigned char>(address[end]) & 0xC0) == 0x80) --end;
+  // A "%" among the last two bytes kept would stand without both of its digits.
+  const std::size_t percent = address.substr(0, end).rfind('%');
+  if (percent != std::string_view::npos && end - percent < 3) end = percent;
+  std::string quote(address.substr(0, end));
+  quote.append(kCutMark);
+  return quote;
 }
 
 }  // namespace
@@ -116,8 +137,9 @@
 }
 
 std::string ScanFormatter::WhyTheFormatCannotShow(const ScannedLink& link) const {
+  // The formats that the message names write the address whole, so a long one can be cut here.
   return Format(Tr("skipped %s: aria2 fetches only %s addresses; use --format tsv or json"),
-                std::string(link.address).c_str(), Aria2Schemes().c_str());
+                Quoted(link.address).c_str(), Aria2Schemes().c_str());
 }
 
 void ScanFormatter::AddMessage(const ScannedLink& link, std::string_view message,
